ListBackups promises the newest backup first, but the route tests do not check the order in which GET /api/backups returns several sessions. Cover that order with sessions whose order of creation differs from their time stamps, so that a sorting regression is caught before users see a shuffled list.

The header of the core says that ListBackups gives the newest backup first, and that a backup's Time is the time stamp of its session. The pages read that list through GET /api/backups. The existing backup test ends by expecting an empty array, which has no order to check, and it probably never has more than one image listed at a time. A listing that came back oldest first, or in whatever order the directory is read, would therefore go unnoticed in this suite.

I write the case against the route rather than against ListBackups, because this suite's job is what the pages receive. The case needs several session folders that differ only in time stamp and MAC, so a small fixture helper, AddBackup, creates the folder and its -full-flash.bin image and returns the image path. The helper uses EXPECT_TRUE instead of ASSERT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. A separate test seems better to me than putting more sessions into the existing one, whose final check wants the list to be empty.

The order of writing matters. If the images were written from oldest to newest, sorting by modification time would pass by accident. I write the newest first, then the oldest, then the middle one, so neither the order of writing nor its reverse matches the expected result. The newest and middle stamps, 20261201-101500 and 20261201-101459, are one second apart on the same day, so comparing only the date is not enough to guarantee their order. The oldest, 20251231-235959, has a later clock time but an earlier date, so comparing only the time of day fails too.

For these three sessions the test expects the paths in the order newest, middle, oldest. If the listing were reversed, list[0] would hold the 20251231-235959 image and the first comparison would fail, whereas the closing check for an empty array above it would still pass. I also compare the MAC of the middle entry, c0b1c2d3e4f5, so that a record pairing one session's path with another session's card is caught. The program itself needs no change, because the test only pins down what the core already documents.

@@ -117,6 +117,16 @@
     EXPECT_FALSE(r.body.empty());
     EXPECT_EQ(r.body.back(), '\n');
     return base::Json::parse(r.body);
+  }
+
+  // Writes an image into a new session folder of root_/backups, named by the time stamp and the
+  // card's MAC, and returns the image's path.
+  std::string AddBackup(const std::string& stamp, const std::string& mac) {
+    const std::string session = root_ + "/backups/" + stamp + "-" + mac;
+    EXPECT_TRUE(base::MkdirAll(session, 0755).ok());
+    const std::string image = session + "/" + mac + "-full-flash.bin";
+    EXPECT_TRUE(base::WriteFileAtomic(image, "image").ok());
+    return image;
   }
 
   testing_support::World world_{5};
@@ -479,6 +489,20 @@
   EXPECT_EQ(Body(Do("GET", "/api/backups")), base::Json::array());
 }
 
+TEST_F(RoutesTest, BackupsAreListedNewestFirst) {
+  ASSERT_TRUE(core_->SetBackupDir(root_ + "/backups").ok());
+  // Written out of order, so that neither the order of writing nor its reverse passes.
+  const std::string newest = AddBackup("20261201-101500", "a0b1c2d3e4f5");
+  const std::string oldest = AddBackup("20251231-235959", "b0b1c2d3e4f5");
+  const std::string middle = AddBackup("20261201-101459", "c0b1c2d3e4f5");
+  base::Json list = Body(Do("GET", "/api/backups"));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["path"], newest);
+  EXPECT_EQ(list[1]["path"], middle);
+  EXPECT_EQ(list[1]["mac"], "c0b1c2d3e4f5");
+  EXPECT_EQ(list[2]["path"], oldest);
+}
+
 TEST_F(RoutesTest, BackupsRevealShowsOnlyAnExistingFolder) {
   // Without Reveal the route answers "not available" before it looks at the path.
   EXPECT_EQ(Body(Do("POST", "/api/backups/reveal", R"({"path":"/tmp/x"})")),
